In the test that saves a changed setup and loads it again, each data row describes its change as a short text such as "curr -1". The test body splits that text and maps it to a setting. A row therefore hides which phase it alters, and an unrecognised word silently counts as the single-phase case. Each row should itself state the exact setting and value it changes, with the same cases and expected results.

The rows of savedFilesLoadAgain_data() carry a small text language in the "change" column. The body of savedFilesLoadAgain() splits the text at the blank, converts the second word with toFloat() and compares the first word in a chain of six tests, with a final else. To learn what a row really does, I have to read both functions. The row "curr -1" is the clearest example: nothing in it says that the current limit of phase B is meant. That follows only from gPhaseSettings[1] in the body, while the refusal text in the same row names phase B. The "thd 60" row likewise hides that it works on gPhaseSettings[2].

The final else is the weaker part. It belongs to "single model", whose second word is no number, so value becomes 0 and stays unused, and a comment has to explain that. The branch also takes any word that the chain does not know. If a row is misspelt as "vlot 350", the body sets gPhaseLimit to 0 and leaves gPhaseSettings[0].ACVolt alone. The row then probably fails with a message about the phase mode, which points away from the actual mistake.

I let each row hold the assignment itself, as a std::function<void()> that the body calls once the good setup is in the state. The header that declares the setup procedures already uses std::function, so no include is needed. A table of names and setters would keep the indirection, and an enum column would still need a switch in the body. Setting the values in the data function itself would not work, because ApplySetupToState(goodSetup()) runs later in the body and would overwrite most of them. The alias Change has to stay local to the data function, since moc refuses a using declaration directly in a slots section; the body therefore spells the type out in QFETCH. The explicit Change(...) around each lambda is needed because a bare lambda has its own type, which would not match the column. The column type also relies on Qt accepting std::function as a metatype without a declaration, as Qt 6 does. The other columns of enum types suggest that this is the version in use, but a build has to confirm it.

The stored values stay the same. For "curr -1" the present body computes -1 as a float and assigns it to gPhaseSettings[1].CurrLimit; the new row assigns -1 to that same field directly. For "delay 0.05" toFloat() gives the float nearest to 0.05, and the row now writes 0.05f, which is the same number. The THD was cast from 60.0 to int and is now simply 60. The single-phase row sets gPhaseLimit to 0 as before, without the meaningless second word.

The row names, the refusal texts and the order of the steps in the body remain, so the eight rows still pin down the same outcomes. A misspelt setting in a row now stops the compilation instead of selecting another case. No further case is needed, because the behaviour under test does not change.

@@ -483,50 +483,37 @@
     // nothing, and a file already there stays as it was.
     void savedFilesLoadAgain_data()
     {
-        QTest::addColumn<QString>("change");
+        // What the row alters in the state, called once the good setup has been put there.
+        using Change = std::function<void()>;
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("refusal");  // empty: saved and loaded again
-        QTest::newRow("delay 10 s") << "delay 10" << QString();
-        QTest::newRow("delay 0.05 s") << "delay 0.05" << QString();
+        QTest::newRow("delay 10 s") << Change([] { gCurrProtDelay = 10; }) << QString();
+        QTest::newRow("delay 0.05 s") << Change([] { gCurrProtDelay = 0.05f; }) << QString();
         // Written by the save and taken again by the reader, so neither of them limits the THD to
         // what the other rows use.
-        QTest::newRow("THD 60") << "thd 60" << QString();
-        QTest::newRow("angle 400") << "angle 400" << QString();
+        QTest::newRow("THD 60") << Change([] { gPhaseSettings[2].ClipThd = 60; }) << QString();
+        QTest::newRow("angle 400") << Change([] { gPhaseSettings[1].PhaseAngle = 400; }) << QString();
         // 0 is outside the 16 to 1000 that the reader quotes for other frequencies, yet it has to
         // pass in both directions.
-        QTest::newRow("frequency 0") << "freq 0" << QString();
+        QTest::newRow("frequency 0") << Change([] { gFrequency = 0; }) << QString();
         QTest::newRow("AC voltage beyond the source")
-            << "volt 350" << "Value 14 of 31 (the AC voltage of phase A, line 3) is 350; this source allows 0 to 300.";
+            << Change([] { gPhaseSettings[0].ACVolt = 350; })
+            << "Value 14 of 31 (the AC voltage of phase A, line 3) is 350; this source allows 0 to 300.";
         QTest::newRow("negative current")
-            << "curr -1" << "Value 21 of 31 (the current limit of phase B, line 4) is -1; it must not be negative.";
+            << Change([] { gPhaseSettings[1].CurrLimit = -1; })
+            << "Value 21 of 31 (the current limit of phase B, line 4) is -1; it must not be negative.";
         // Nothing in the setup is wrong here; the same three-phase state becomes unfit once the
         // phase limit is 0.
         QTest::newRow("three phases on a single-phase model")
-            << "single model"
+            << Change([] { gPhaseLimit = 0; })
             << "Value 5 of 31 (the phase mode, line 2) is 1 (three phases); this source is a single-phase model.";
     }
     void savedFilesLoadAgain()
     {
-        QFETCH(QString, change);
+        QFETCH(std::function<void()>, change);
         QFETCH(QString, refusal);
         ApplySetupToState(goodSetup());
-        const QStringList c = change.split(' ');
-        // For "single model" the second word is not a number and gives 0, which is not used: that
-        // row ends in the last branch and changes the phase limit.
-        const float value = c.at(1).toFloat();
-        if (c[0] == "delay")
-            gCurrProtDelay = value;
-        else if (c[0] == "thd")
-            gPhaseSettings[2].ClipThd = int(value);
-        else if (c[0] == "angle")
-            gPhaseSettings[1].PhaseAngle = value;
-        else if (c[0] == "freq")
-            gFrequency = value;
-        else if (c[0] == "volt")
-            gPhaseSettings[0].ACVolt = value;
-        else if (c[0] == "curr")
-            gPhaseSettings[1].CurrLimit = value;
-        else
-            gPhaseLimit = 0;
+        change();
         const QString path = tmp("saved.stp");
         // The older content serves both outcomes: a good save has to replace it, and a refused one
         // has to leave it as it is.
